Several system script functions handle the interpreter's calling rules by hand. The functions that do nothing unless their single argument fits (C_GameLog, GameLog, SetClientVersionName, setDebugClient) each repeat the same read, test and empty return. GetAssetConfig and C_GetTickCount state their number of results separately from pushing them, so a wrong count would silently shift or lose values in the scripts. These six functions should contain only their own work, with the argument rule and the result count each handled in one place. Scripts must see the same names, arguments, results and log texts as today.

The functions in question mix two things: what they do for the scripts, and the bookkeeping that Lua expects from a C function. The first is usually one line. The second is repeated: construct a ScriptArgs, call req, do nothing on failure, return 0. GameLogText, SetClientVersionName and setDebugClientFunction all follow that pattern, but they spell it differently. One returns early, one ignores the outcome of req, and one makes the call inside an if.

The result side has a similar weakness. GetAssetConfig calls lua_pushstring four times and then returns the literal 4, and C_GetTickCount pushes one number and returns the literal 1. Both are correct now, but nothing ties the literal to the pushes. If a fifth push were added and the 4 left alone, Lua would take the top four values, so the script would lose the resource directory and find every other value one position too early. No compiler warning would point at that.

setDebugClientFunction shows the cost most clearly. It carries a name that differs from its script name, and a comment to explain why: inside a function called setDebugClient, the call would reach the wrong function. The wrapper exists only to read a boolean and pass it to setDebugClient, which already has the signature I need. If the table row can name that function directly, the wrapper, its odd name and the explanation all become unnecessary.

The script API header already has a model for this. withHandle binds a ScriptAPI member that takes one handle, and it makes no call when the handle does not fit. It does not serve here because it is tied to ScriptAPI members and to int64_t. I therefore add a local template, withArgument, with the value type and a free function pointer as parameters. It reads the value with req, calls the operation only on success and returns 0. It stays in this file's unnamed namespace, since the header is shared by the other function groups and nothing suggests yet that they need it.

I write the pointer parameter as void (*Operation)(Value) and state Value in each row. A template parameter declared auto would also work in principle, but it would have to deduce a type from gameLog<true>, which is itself a template specialization. With the explicit pointer type the specialization is resolved against a known signature, and the row shows which kind of argument the script must pass. The price is that gameLog takes its text by value, so withArgument moves the string into the call and no second copy is made. That is why the utility header comes in.

For results I add returnResults, which pushes its arguments through a fold over the comma operator and returns sizeof...(Results). The fold runs from left to right, so the stack order is the order in which the call is written. Two pushResult overloads cover what these functions produce: C strings and uint32_t. The number overload keeps the cast to double that C_GetTickCount has today. A std::string does not match either overload and fails to compile, so a caller has to decide how to pass it. A signed integer would convert to uint32_t, however, so a future signed result needs an overload of its own.

In GetAssetConfig the documents string has to stay a local variable, because the last result points into its text. That still holds: the pointer is passed to returnResults while documents is alive, and lua_pushstring copies the text. I give the shortened path a name, so the comment about the length test stays next to the expression it explains. One detail does change: C++ leaves the evaluation order of the arguments open, so getResourcesPathCString and getAssetDirName may run in either order. The first returns a cached path and the second a fixed folder name, so the order does not matter.

Example values make the equivalence concrete. With a Documents directory of "/var/data", which has 9 characters, the present lines push the resource directory, the asset folder name, "/var/data" and "a", and return 4. The new lines pass the same four pointers to returnResults, which pushes them in that order and returns 4 because the pack has four elements. With "/data", which has 5 characters, the length test selects the empty text in both versions, and the count is still 4.

On the argument side, take setDebugClient(1). The reader accepts only a script boolean as a bool, so req fails under the present lines, setDebugClient is not called and the script gets no values. withArgument<bool, setDebugClient> reaches the same failure and the same return 0. With setDebugClient(true) both versions call the function once with true. GameLog(42) also stays as it is: a number fits a text in its text form, so "42" is logged when a host exists and its useCGameLog() is false.

The log function keeps its conditions. It still fetches ScriptHost::current(), logs nothing without a host, compares useCGameLog() with WhenSwitchOn, and passes the text through "%s" so that percent signs are not read as conversions. Only the argument reading and the return value leave it. SetClientVersionName reads a text today and then discards it, so its operation becomes an empty function with a comment that says so. Dropping the row instead would take the global away from scripts that call it.

The table rows have to follow, because four of them name functions that no longer exist in that form. Their script names stay exactly as they are, and so does the scriptFunction wrapper around each one, which turns a toolkit exception into a logged call without results. Inside the table, setDebugClient refers to the process-wide function that the script host header declares, since nothing in the unnamed namespace has that name.

A test should pin down behaviour as a script sees it. GetAssetConfig should give exactly four values for Documents paths shorter than 8 characters, of exactly 8 and longer, and C_GetTickCount exactly one, which a replaced tick source makes predictable. For the four single-argument functions, a call without an argument should return no values. A log call with a percent sign in its text should reach the platform log unaltered, from whichever variant the switch selects. All of these checks should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // Script functions of native views, logs, clocks, paths and other system functions.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine_script/lua.h"
 #include "engine_util/Clock.h"
@@ -15,30 +16,46 @@
 // Highest view id that C_CloseAsyncView passes on; ids outside 0 to 1023 become 0.
 constexpr int kMaxViewId = 1023;
 
+// A binding of an operation that takes one argument and answers nothing; when the argument is
+// missing or of another kind, the operation is not called.
+template <class Value, void (*Operation)(Value)>
+int withArgument(lua_State* L) {
+    Value value{};
+    if (ScriptArgs(L).req(value)) Operation(std::move(value));
+    return 0;
+}
+
+// One result of a script function, by kind.
+void pushResult(lua_State* L, const char* text) { lua_pushstring(L, text); }
+void pushResult(lua_State* L, uint32_t number) { lua_pushnumber(L, static_cast<double>(number)); }
+
+// Pushes the results in the order given and returns their number, which a script function has to
+// return to the interpreter.
+template <class... Results>
+int returnResults(lua_State* L, Results... results) {
+    (pushResult(L, results), ...);
+    return static_cast<int>(sizeof...(Results));
+}
+
 // The resource directory, the asset folder's name, the Documents directory, and that without its
 // first 8 characters.
 int GetAssetConfig(lua_State* L) {
     // Held as a string because the last result needs both its length and a pointer into it.
     const std::string documents = getDocumentPathCString();
-    lua_pushstring(L, getResourcesPathCString());
-    lua_pushstring(L, getAssetDirName());
-    lua_pushstring(L, documents.c_str());
     // The length test keeps the pointer inside the text: 10 characters give the last 2, exactly 8
     // give an empty text.
-    lua_pushstring(L, documents.size() < 8 ? "" : documents.c_str() + 8);
-    return 4;
+    const char* shortened = documents.size() < 8 ? "" : documents.c_str() + 8;
+    return returnResults(L, getResourcesPathCString(), getAssetDirName(), documents.c_str(),
+                         shortened);
 }
 
 // C_GameLog logs while USE_C_GAMELOG is set, GameLog while it is not.
 template <bool WhenSwitchOn>
-int GameLogText(lua_State* L) {
-    std::string text;
-    if (!ScriptArgs(L).req(text)) return 0;
+void gameLog(std::string text) {
     const ScriptHost* host = ScriptHost::current();
     // With no current host neither variant logs. The "%s" format keeps percent signs in the
     // script's text from being read as conversions.
     if (host && host->useCGameLog() == WhenSwitchOn) platformLog("%s", text.c_str());
-    return 0;
 }
 
 int C_ShowAsyncView(lua_State* L) {
@@ -69,8 +86,7 @@
 }
 
 int C_GetTickCount(lua_State* L) {
-    lua_pushnumber(L, static_cast<double>(getTickCount()));
-    return 1;
+    return returnResults(L, getTickCount());
 }
 
 int QuitGame(lua_State*) {
@@ -78,32 +94,21 @@
     return 0;
 }
 
-int SetClientVersionName(lua_State* L) {
-    std::string version;
-    ScriptArgs(L).req(version);
-    return 0;
-}
-
-// Named apart from its script name so that the call inside reaches the outer setDebugClient; an
-// argument that is not a boolean changes nothing.
-int setDebugClientFunction(lua_State* L) {
-    bool on;
-    if (ScriptArgs(L).req(on)) setDebugClient(on);
-    return 0;
-}
+// The version name is not used; the function is there so that scripts can call it.
+void setClientVersionName(std::string) {}
 
 }  // namespace
 
 // Row names must match entries of kNames to become globals; their order here has no effect.
 extern const luaL_Reg kSystemFunctions[] = {
     {"GetAssetConfig", scriptFunction<GetAssetConfig>},
-    {"C_GameLog", scriptFunction<GameLogText<true>>},
-    {"GameLog", scriptFunction<GameLogText<false>>},
+    {"C_GameLog", scriptFunction<withArgument<std::string, gameLog<true>>>},
+    {"GameLog", scriptFunction<withArgument<std::string, gameLog<false>>>},
     {"C_ShowAsyncView", scriptFunction<C_ShowAsyncView>},
     {"C_CloseAsyncView", scriptFunction<C_CloseAsyncView>},
     {"C_GetTickCount", scriptFunction<C_GetTickCount>},
     {"QuitGame", scriptFunction<QuitGame>},
-    {"SetClientVersionName", scriptFunction<SetClientVersionName>},
-    {"setDebugClient", scriptFunction<setDebugClientFunction>},
+    {"SetClientVersionName", scriptFunction<withArgument<std::string, setClientVersionName>>},
+    {"setDebugClient", scriptFunction<withArgument<bool, setDebugClient>>},
     {nullptr, nullptr},
 };
